The discovery benchmark times how soon each finder reports a network scanner that appears, but says nothing about how soon it reports one that leaves. The responder's goodbye is deliberately outside the timing, so a slow or lost removal in our monitor goes unnoticed. Time departures in the same rounds, from the moment the responder is told to end to the removal report of our monitor, python-zeroconf and avahi-browse, and print a result for each beside the arrival figures. A finder that missed the arrival must not hold up its departure. The existing results keep their names and meaning; a longer run is fine.

Today a round covers half of a scanner's life. `RunRound` starts a responder, waits until every wanted finder has reported the new instance, and returns. The comment above it says that the responder's goodbye and end are outside the timing. They happen when the local `Child` goes out of scope, and by then nobody is reading the finders for that instance.

The departure is invisible at each finder as well. `Callback` stores a time only when `eosusbpnp` is `OS_USBPNP_ADDED`. The python browser reacts only to `ServiceStateChange.Added`. `PeerLines` knows the "+" and "=" lines of avahi-browse, and any other line leaves `efinder` at `FINDERS` and is dropped. The monitor is documented to remove a device at once on a goodbye, so this is a promise worth measuring next to the arrival.

I want both measurements in the same round. A departure needs an instance that the finders already know, and the end of an arrival round is exactly that state. A separate set of rounds would start ten more responders only to rebuild it. The price is that each round now lasts until the removals are in, so the whole run takes longer, but the arrival figures still start at the same point.

The timing needs one new ability in `Child`. `Stop` closes the input and then waits for the process to end, up to `s_iLimitMs`. If I called it and polled afterwards, lines that arrived while python was shutting down would be stamped late. I therefore split the closing of the input into `CloseInput`, which returns immediately, and let `Stop` call it first. A second close is harmless because `m_fdIn` is already -1, so the destructor still reaps the responder as it does now.

The clock for a departure starts just before the input is closed. The figure thus includes the responder's own reaction to the end of its input and the sending of its goodbye. That share is common to the three finders, just as the sending of the announcement is common to them on arrival. That the responder says goodbye at the end of its input follows from the present comment and from the fact that the destructor sends no signal; it still has to be checked in the simulated scanner's script.

For storage I extend `EFinder` instead of adding a second enumeration. `OURS_REMOVED`, `ZEROCONF_REMOVED` and `AVAHI_REMOVED` follow the five arrival entries, so `OURS_REMOVED` is 5 and `FINDERS` grows from 5 to 8. `Round` grows with it, and `BM_Discovery` can report a departure with the code it already has. The split at `OURS_REMOVED` also tells the two phases apart.

The waiting loop is needed twice, so it becomes `Collect`, which takes the start time and whether it waits for arrivals or departures. Copying the loop would be the other choice, but its limit, poll set and handling of a closed pipe should not exist in two versions. For an arrival `Collect` checks indices 0 to 4, and for a departure 5 to 7. Each phase has its own limit of 20000 ms from its own start.

`PeerLines` has to know the phase too. Suppose avahi-browse exceeds the limit on arrival and its "=" line for `Bench3` comes only after the goodbye. Without a phase check that line would be recorded as an arrival measured from the goodbye, which is a plausible but wrong number. With the check, a report of the other phase is ignored and the entry stays 0, so the benchmark still says that the round had no report.

Take `Bench3` with the line `-;v0;IPv4;Bench3;_scanner._tcp;local`. At present it matches neither prefix, `efinder` stays `FINDERS` and nothing is stored. Under the new lines it maps to `AVAHI_REMOVED`, and if the poll returned 4,000,000 ns after the goodbye, the round stores 4000000 and the benchmark reports 4 ms. From the python browser, `lost Bench3._scanner._tcp.local.` goes the same way to `ZEROCONF_REMOVED`.

Our own monitor needs slightly different bookkeeping. `mapFound` uses `emplace`, so the first arrival wins, which is right there. For removals I keep the latest time in `mapLost`, and `Collect` accepts a time only when it is later than the phase's start. If the monitor dropped `Bench3` too early and took it back, keeping the first removal would give a negative duration, whereas now the early one is ignored and the one after the goodbye counts. The write to `fdFound` in `Callback` happens for every event, so a removal already wakes the poll.

Waiting needs care so that one deaf finder does not cost the full limit again and again. The loop over `vecRounds` already stops waiting for an entry that was 0 in an earlier round, and it covers the new entries without change. Within a round I add one rule: a departure is wanted only when the same finder reported the arrival. If python-zeroconf gave no "found" in round 0, `abWanted[ZEROCONF_REMOVED]` becomes false and the departure phase does not wait for it. I tie this to the added entries and not to the resolved ones, because a browser can report that a service went without ever having resolved its address.

When a tool is missing altogether, the new results should be skipped with the same reason as the old ones. `BM_Discovery` chooses the reason by comparing `a_efinder` with the arrival entries only, so `AVAHI_REMOVED` would fall through to `network.strWhy`, which is empty, and end in a misleading message about round 0. I name the two groups in `blZeroconf` and `blAvahi` and include the removal entries. The new captures are registered under `BM_Discovery` with names ending in `_removed`, so the existing names stay as they are.

One assumption concerns the platform: the removal callback has to carry the same `szMdnsName` as the arrival, since the lookup goes by that name. The monitor reports departures to its owner through the same record type, so this is probably so. If it were not, `our_monitor_removed` would fail with "no report of round 0 within the limit" after a single wait, and the other results would be unaffected.

A check of this should run the program as root and see three new results with positive times. It should also run without avahi and see both the arrival and the removal captures skipped with the same text. A further useful case is a browser that never prints "found": the departure phase of that round should then wait for the other finders only.

@@ -6,6 +6,9 @@
 // PTR, SRV, TXT and A), a python-zeroconf ServiceBrowser (its "added" event,
 // then the resolved service) and avahi-browse --parsable --resolve on an
 // avahi-daemon of this namespace (its "+" line, then its resolved "=" line).
+// Each round then times the departure: from the end of the responder's input,
+// on which it says goodbye, to each finder's report that the scanner is gone
+// (our callback, zeroconf's "removed" event, avahi-browse's "-" line).
 // Also a burst of three query pairs sent by our querier against
 // python-zeroconf's own query. Needs root: the program moves itself into
 // network and mount namespaces of its own first, so nothing it sends leaves
@@ -160,15 +163,20 @@
         return false;
     }
     bool Write(const std::string &a_str) { return m_fdIn >= 0 && write(m_fdIn, a_str.data(), a_str.size()) == (ssize_t)a_str.size(); }
+    // Its input closed, without waiting for its end.
+    void CloseInput()
+    {
+        if (m_fdIn >= 0)
+        {
+            close(m_fdIn);
+            m_fdIn = -1;
+        }
+    }
     // Its input closed, and a_iSignal sent for a program that reads no input;
     // SIGKILL when it has not ended within the limit.
     void Stop(int a_iSignal = 0)
     {
-        if (m_fdIn >= 0)
-        {
-            close(m_fdIn);
-            m_fdIn = -1;
-        }
+        CloseInput();
         if (m_pid <= 0)
         {
             return;
@@ -201,7 +209,7 @@
 };
 
 // A browser of the service: "found NAME" on its added event, "resolved NAME"
-// once the service's address is known.
+// once the service's address is known, "lost NAME" on its removed event.
 const char s_szBrowser[] = R"(
 import sys
 from zeroconf import IPVersion, ServiceBrowser, ServiceStateChange, Zeroconf
@@ -212,6 +220,8 @@
         info = zeroconf.get_service_info(service_type, name, 3000)
         if info and info.parsed_addresses():
             print("resolved " + name, flush=True)
+    elif state_change is ServiceStateChange.Removed:
+        print("lost " + name, flush=True)
 browser = ServiceBrowser(zc, "_scanner._tcp.local.", handlers=[changed])
 print("ready", flush=True)
 sys.stdin.read()
@@ -236,7 +246,8 @@
 zc.close()
 )";
 
-// The finders, in the order their figures are printed.
+// The finders' reports, in the order their figures are printed: those of the
+// arrival, then, from OURS_REMOVED on, those of the departure.
 enum EFinder
 {
     OURS,
@@ -244,10 +255,14 @@
     ZEROCONF_RESOLVED,
     AVAHI_ADDED,
     AVAHI_RESOLVED,
+    OURS_REMOVED,
+    ZEROCONF_REMOVED,
+    AVAHI_REMOVED,
     FINDERS
 };
 
-// One round: each finder's time from the responder's start, 0 when it did not report.
+// One round: each finder's time from the responder's start, for a departure
+// from the end of the responder's input; 0 when it did not report.
 struct Round
 {
     int64_t ai64Ns[FINDERS] = {};
@@ -364,17 +379,25 @@
             std::lock_guard<std::mutex> lock(p->mutex);
             p->mapFound.emplace(a_posusbfind->szMdnsName, NowNs());
         }
+        else if (a_posusbfind->eosusbpnp == OS_USBPNP_REMOVED)
+        {
+            std::lock_guard<std::mutex> lock(p->mutex);
+            p->mapLost[a_posusbfind->szMdnsName] = NowNs();
+        }
         const uint64_t u64 = 1;
         (void)!write(p->fdFound, &u64, sizeof(u64));
     }
-    int64_t OursFound(const std::string &a_str)
+    // Our monitor's first report of the arrival, or its latest of the departure; 0 for none.
+    int64_t OursTime(const std::string &a_str, bool a_blRemoved)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = mapFound.find(a_str);
-        return it == mapFound.end() ? 0 : it->second;
-    }
-    // The lines of a peer read so far: the finders they stand for.
-    void PeerLines(Child &a_child, const std::string &a_strName, int64_t a_i64Now, Round *a_pround, int64_t a_i64Start)
+        const std::map<std::string, int64_t> &mapReport = a_blRemoved ? mapLost : mapFound;
+        auto it = mapReport.find(a_str);
+        return it == mapReport.end() ? 0 : it->second;
+    }
+    // The lines of a peer read so far: the finders they stand for. A report of
+    // the other phase (arrival or departure) is not stamped: its start is another.
+    void PeerLines(Child &a_child, const std::string &a_strName, bool a_blRemoved, int64_t a_i64Now, Round *a_pround, int64_t a_i64Start)
     {
         std::string str;
         while (a_child.TakeLine(&str))
@@ -383,7 +406,10 @@
             EFinder efinder = FINDERS;
             if (&a_child == pbrowser.get())
             {
-                efinder = str == "found " + strInstance ? ZEROCONF_ADDED : str == "resolved " + strInstance ? ZEROCONF_RESOLVED : FINDERS;
+                efinder = str == "found " + strInstance      ? ZEROCONF_ADDED
+                          : str == "resolved " + strInstance ? ZEROCONF_RESOLVED
+                          : str == "lost " + strInstance     ? ZEROCONF_REMOVED
+                                                             : FINDERS;
             }
             else if (str.rfind("+;v0;IPv4;" + a_strName + ";", 0) == 0)
             {
@@ -393,21 +419,26 @@
             {
                 efinder = AVAHI_RESOLVED;
             }
-            if (efinder != FINDERS && !a_pround->ai64Ns[efinder])
+            else if (str.rfind("-;v0;IPv4;" + a_strName + ";", 0) == 0)
+            {
+                efinder = AVAHI_REMOVED;
+            }
+            if (efinder != FINDERS && (efinder >= OURS_REMOVED) == a_blRemoved && !a_pround->ai64Ns[efinder])
             {
                 a_pround->ai64Ns[efinder] = a_i64Now - a_i64Start;
             }
         }
     }
     // One round: a new instance's responder starts; each finder's first report
-    // of it is stamped; the responder's goodbye and end are outside the timing.
+    // of it is stamped; then its input ends and each finder's report that the
+    // instance is gone is stamped from there.
     Round RunRound(int a_iRound)
     {
         Round round;
         const std::string strName = "Bench" + std::to_string(a_iRound);
-        const std::string strMdnsName = strName + "._scanner._tcp.local";
         // A finder that let one round pass without a report is not waited for again.
-        bool abWanted[FINDERS] = {true, pbrowser != nullptr, pbrowser != nullptr, pavahibrowse != nullptr, pavahibrowse != nullptr};
+        bool abWanted[FINDERS] = {true, pbrowser != nullptr, pbrowser != nullptr, pavahibrowse != nullptr, pavahibrowse != nullptr,
+                                  true, pbrowser != nullptr, pavahibrowse != nullptr};
         for (const Round &roundBefore : vecRounds)
         {
             for (int i = 0; i < FINDERS; i++)
@@ -426,17 +457,35 @@
         {
             return round;
         }
-        const int64_t i64End = i64Start + (int64_t)s_iLimitMs * 1000000;
+        Collect(strName, abWanted, false, i64Start, &round);
+        // Only a finder that saw the instance come can report that it went.
+        abWanted[OURS_REMOVED] = abWanted[OURS_REMOVED] && round.ai64Ns[OURS];
+        abWanted[ZEROCONF_REMOVED] = abWanted[ZEROCONF_REMOVED] && round.ai64Ns[ZEROCONF_ADDED];
+        abWanted[AVAHI_REMOVED] = abWanted[AVAHI_REMOVED] && round.ai64Ns[AVAHI_ADDED];
+        const int64_t i64Goodbye = NowNs();
+        responder.CloseInput();
+        Collect(strName, abWanted, true, i64Goodbye, &round);
+        return round;
+    }
+    // Stamps the reports of the instance's arrival, or of its departure when
+    // a_blRemoved, until every wanted one is there or the limit has passed.
+    void Collect(const std::string &a_strName, const bool *a_pblWanted, bool a_blRemoved, int64_t a_i64Start, Round *a_pround)
+    {
+        const std::string strMdnsName = a_strName + "._scanner._tcp.local";
+        const int iOurs = a_blRemoved ? OURS_REMOVED : OURS;
+        const int iEnd = a_blRemoved ? FINDERS : OURS_REMOVED;
+        const int64_t i64End = a_i64Start + (int64_t)s_iLimitMs * 1000000;
         for (;;)
         {
-            if (!round.ai64Ns[OURS] && OursFound(strMdnsName))
-            {
-                round.ai64Ns[OURS] = OursFound(strMdnsName) - i64Start;
+            const int64_t i64Ours = OursTime(strMdnsName, a_blRemoved);
+            if (!a_pround->ai64Ns[iOurs] && i64Ours > a_i64Start)
+            {
+                a_pround->ai64Ns[iOurs] = i64Ours - a_i64Start;
             }
             bool blAll = true;
-            for (int i = 0; i < FINDERS; i++)
-            {
-                blAll = blAll && (!abWanted[i] || round.ai64Ns[i]);
+            for (int i = iOurs; i < iEnd; i++)
+            {
+                blAll = blAll && (!a_pblWanted[i] || a_pround->ai64Ns[i]);
             }
             const int iLeftMs = (int)((i64End - NowNs()) / 1000000);
             if (blAll || iLeftMs <= 0)
@@ -458,11 +507,10 @@
                 {
                     // At the end of its output it is polled no more and reports nothing more.
                     apchild[i]->ReadAvailable();
-                    PeerLines(*apchild[i], strName, i64Now, &round, i64Start);
+                    PeerLines(*apchild[i], a_strName, a_blRemoved, i64Now, a_pround, a_i64Start);
                 }
             }
         }
-        return round;
     }
     const std::vector<Round> &Rounds()
     {
@@ -490,6 +538,7 @@
     int fdFound = -1;
     std::mutex mutex;
     std::map<std::string, int64_t> mapFound;
+    std::map<std::string, int64_t> mapLost;
     std::vector<Round> vecRounds;
 };
 
@@ -503,10 +552,12 @@
 void BM_Discovery(benchmark::State &a_state, EFinder a_efinder)
 {
     Network &network = Shared();
-    const std::string &strWhy = !network.strWhy.empty()                                               ? network.strWhy
-                                : (a_efinder == ZEROCONF_ADDED || a_efinder == ZEROCONF_RESOLVED) ? network.strWhyZeroconf
-                                : (a_efinder == AVAHI_ADDED || a_efinder == AVAHI_RESOLVED)       ? network.strWhyAvahi
-                                                                                                  : network.strWhy;
+    const bool blZeroconf = a_efinder == ZEROCONF_ADDED || a_efinder == ZEROCONF_RESOLVED || a_efinder == ZEROCONF_REMOVED;
+    const bool blAvahi = a_efinder == AVAHI_ADDED || a_efinder == AVAHI_RESOLVED || a_efinder == AVAHI_REMOVED;
+    const std::string &strWhy = !network.strWhy.empty() ? network.strWhy
+                                : blZeroconf            ? network.strWhyZeroconf
+                                : blAvahi               ? network.strWhyAvahi
+                                                        : network.strWhy;
     if (!strWhy.empty())
     {
         a_state.SkipWithError(strWhy.c_str());
@@ -574,5 +625,8 @@
 BENCHMARK_CAPTURE(BM_Discovery, zeroconf_resolved, ZEROCONF_RESOLVED)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(s_iRounds);
 BENCHMARK_CAPTURE(BM_Discovery, avahi_browse_added, AVAHI_ADDED)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(s_iRounds);
 BENCHMARK_CAPTURE(BM_Discovery, avahi_browse_resolved, AVAHI_RESOLVED)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(s_iRounds);
+BENCHMARK_CAPTURE(BM_Discovery, our_monitor_removed, OURS_REMOVED)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(s_iRounds);
+BENCHMARK_CAPTURE(BM_Discovery, zeroconf_removed, ZEROCONF_REMOVED)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(s_iRounds);
+BENCHMARK_CAPTURE(BM_Discovery, avahi_browse_removed, AVAHI_REMOVED)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(s_iRounds);
 BENCHMARK(BM_QueryBurstOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryBurstZeroconf)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
